The record benchmark gives a single time for "open + figures", one for the CSV export and one for a synced answer. When one of these grows, the output does not say whether opening the file, computing the figures, picking the characters to cram or closing the record is to blame. It also does not show how much of the export is plain reading, or how much of an answer's cost is the commit. Please have the benchmark report those parts beneath or beside the existing results. The existing result lines should keep their wording and meaning, so that earlier numbers stay comparable.

The benchmark measures whole operations. For each period, the body passed to `timed` opens the record, calls `progressFigures`, calls `weakestCharacters` and lets `db` close when the lambda ends, and all of that becomes one sample. The printed median and maximum therefore cover four different kinds of work. If the number doubles, I have to add temporary clocks by hand before I know which part to look at.

The CSV measurement has the same problem. Its body opens the record, calls `answersCsv` and closes the record again. The export has to read every answer and then format it, and one number cannot separate slow reading from slow formatting. The lesson's cost is also a single figure: `addAnswer` in its own transaction covers both the insert and the commit, and these respond to very different remedies.

The opening and closing of the record happen inside the measured body on purpose, because the progress window pays for them too. I therefore do not want to move them out. The total has to keep covering the same work, and the breakdown has to come from the same runs. Timing each part in a separate loop would be simpler, but those loops would run under different cache conditions and would not explain the total printed above them.

So I add a small `Stages` class beside `timed`. It takes the stage names in running order, `start()` opens a run, and each `lap()` stores the time since the previous mark under the next name. `print()` writes one indented line per stage. The median and maximum logic moves out of `timed` into `summary`, so that totals and stages use the same rule: sort, take element `size() / 2`, and take the last element. For the 21 runs of the figures, that median is the element at index 10, as it is today.

Take one run with made-up clock readings: it starts at 100.0 ms, the record is open at 100.4, the figures are ready at 112.4, the cram string at 112.5 and the record is closed at 112.9. The present lines keep only the sample of about 12.9 ms. The new lines keep that sample as well, and they also store 0.4 for "open", 12.0 for "figures", 0.1 for "cram" and 0.4 for "close". From that run alone the shares would be 3.1, 93.0, 0.8 and 3.1 percent, which points straight at the figures.

I print a share as well as the median because medians of stages do not add up to the median of the total: the slow run of one stage need not be the slow run of another. The share is the sum of a stage over all runs divided by the sum of all stages, so the shares of one block add up to 100 percent apart from rounding. The stage lines use three decimals instead of two, since picking the characters from figures that are already computed is probably far below a hundredth of a millisecond.

Closing needs one explicit step. Today `db` is closed by its destructor at the end of the lambda, where no later statement can read the clock. Calling `db.reset()` and then `lap()` makes the close measurable, and the destructor then has nothing left to close. The close still falls inside the total. The only shift is that the `ProgressFigures` object is now destroyed after the close instead of before it, which the total also still includes.

The extra clock readings are part of the total too: five per run for the figures and four per run for the export. A `CLOCK_MONOTONIC` reading is normally tiny compared with opening a database file, so I accept that cost. Storing the samples also appends to small vectors, which is negligible here for the same reason.

For the export I can time opening, exporting and closing as stages, but `answersCsv` is a single call and I cannot place a lap inside it. Instead I add a separate measurement that opens the record, walks it with `forEachAnswer` and counts the answers, over five runs of its own. It includes opening and closing just as the export total does, so the two lines can be compared directly. The difference is roughly the price of building the text, provided that `answersCsv` reads in a similar way, which it probably does. Passing a visitor that only counts keeps the work on the caller's side close to nothing.

For a single answer, the useful comparison is the same `addAnswer` call inside a transaction that is already open. The benchmark's own fill routine already does this: it runs `BEGIN`, adds its answers and runs `COMMIT`. I do the same with `execute` around 101 more timed calls, and both statements stay outside the timed body. If the synced line said 4.00 ms and the new one 0.020 ms, nearly all the cost would be the commit, whereas today only the 4.00 would appear. This measurement comes after the synced one, so it cannot influence it.

The existing result lines keep their text, number formats and order, and the new lines appear between or after them. Anyone who picks results by their label gets what they get now, while a script that counts line numbers would have to adapt. The extra answers go into the temporary record, which is removed at the end of the run. The comment at the top lists what is timed, so it has to mention the stages, the bare reading and the unsynced answer.

There is no natural unit test for timings, but a small run can pin down the structure. With 1000 answers, each of the three periods should be followed by four stage lines and the export by three, and the shares in each block should add up to about 100. The bare reading should report 1000 answers, because it runs before any single answers are added. A body that laps more often than it has names fails at once through `ms_.at`, so a future mismatch of that kind cannot go unnoticed.

@@ -3,8 +3,11 @@
 // asks of it when it opens, and what one answer costs the lesson:
 //   - opening the file (schema check) and the figures of one language over
 //     today, the last 7 days and all, with the characters to cram;
-//   - the CSV export of the whole record;
-//   - one answer written in its own transaction (synced), the lesson's cost.
+//   - the CSV export of the whole record, and the bare reading of its answers;
+//   - one answer written in its own transaction (synced), the lesson's cost,
+//     and the same answer inside an open one, which leaves the commit out.
+// Under the figures and the export stand their stages: median, slowest run
+// and the share of the time each stage took over all runs.
 //
 //   keylark_bench_record [answers] [folder]   (default 100000, the system's temporary folder)
 #include <sqlite3.h>
@@ -16,8 +19,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "record/answers.h"
@@ -38,6 +43,11 @@
   double medianMs, maxMs;
 };
 
+Timing summary(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  return {ms[ms.size() / 2], ms.back()};
+}
+
 template <class Body>
 Timing timed(int runs, Body&& body) {
   std::vector<double> ms;
@@ -46,9 +56,43 @@
     body();
     ms.push_back(nowMs() - start);
   }
-  std::sort(ms.begin(), ms.end());
-  return {ms[ms.size() / 2], ms.back()};
+  return summary(std::move(ms));
 }
+
+// The stages of a timed body, in the order they run: start() opens a run and
+// each lap() ends one stage, so a run has as many laps as there are names.
+class Stages {
+ public:
+  explicit Stages(std::vector<const char*> names) : names_(std::move(names)), ms_(names_.size()) {}
+
+  void start() {
+    stage_ = 0;
+    lastMs_ = nowMs();
+  }
+
+  void lap() {
+    const double now = nowMs();
+    ms_.at(stage_++).push_back(now - lastMs_);
+    lastMs_ = now;
+  }
+
+  void print() const {
+    std::vector<double> sums;
+    for (const std::vector<double>& ms : ms_) sums.push_back(std::accumulate(ms.begin(), ms.end(), 0.0));
+    const double all = std::accumulate(sums.begin(), sums.end(), 0.0);
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+      const Timing t = summary(ms_[i]);
+      std::printf("  %-25s: median %7.3f ms, max %7.3f ms  (%5.1f %% of the time)\n", names_[i], t.medianMs, t.maxMs,
+                  100 * sums[i] / all);
+    }
+  }
+
+ private:
+  std::vector<const char*> names_;
+  std::vector<std::vector<double>> ms_;  // per stage, one entry a run
+  std::size_t stage_ = 0;
+  double lastMs_ = 0;
+};
 
 }  // namespace
 
@@ -71,23 +115,47 @@
   for (kl::Period period : {kl::Period::Today, kl::Period::Last7Days, kl::Period::All}) {
     int counted = 0;
     std::string cram;
+    Stages stages({"open", "figures", "cram", "close"});
     const Timing t = timed(21, [&] {
+      stages.start();
       kl::RecordDb db = kl::openRecord(path);
+      stages.lap();
       const kl::ProgressFigures f = kl::progressFigures(db.get(), 1, period, "2026-12-20");
+      stages.lap();
       counted = f.answers;
       cram = kl::weakestCharacters(f);
+      stages.lap();
+      db.reset();
+      stages.lap();
     });
     std::printf("open + figures, %-11s: median %7.2f ms, max %7.2f ms  (%d answers; cram \"%s\")\n",
                 names[static_cast<int>(period)], t.medianMs, t.maxMs, counted, cram.c_str());
+    stages.print();
   }
 
   std::size_t csvBytes = 0;
+  Stages csvStages({"open", "export", "close"});
   const Timing csv = timed(5, [&] {
+    csvStages.start();
     kl::RecordDb db = kl::openRecord(path);
+    csvStages.lap();
     csvBytes = kl::answersCsv(db.get()).size();
+    csvStages.lap();
+    db.reset();
+    csvStages.lap();
   });
   std::printf("CSV export of all:          median %7.2f ms, max %7.2f ms  (%.1f MB)\n", csv.medianMs, csv.maxMs,
               static_cast<double>(csvBytes) / 1e6);
+  csvStages.print();
+
+  int visited = 0;
+  const Timing reading = timed(5, [&] {
+    kl::RecordDb db = kl::openRecord(path);
+    visited = 0;
+    kl::forEachAnswer(db.get(), [&](const kl::Answer&) { ++visited; });
+  });
+  std::printf("reading of all, no CSV:     median %7.2f ms, max %7.2f ms  (%d answers)\n", reading.medianMs,
+              reading.maxMs, visited);
 
   kl::RecordDb db = kl::openRecord(path);
   kl::Answer one;
@@ -98,6 +166,11 @@
   const Timing write = timed(101, [&] { kl::addAnswer(db.get(), one); });
   std::printf("one answer, own synced transaction: median %6.2f ms, max %6.2f ms\n", write.medianMs, write.maxMs);
 
+  kl::execute(db.get(), "BEGIN", "cannot be written");
+  const Timing insert = timed(101, [&] { kl::addAnswer(db.get(), one); });
+  kl::execute(db.get(), "COMMIT", "cannot be written");
+  std::printf("one answer, in an open transaction: median %6.3f ms, max %6.3f ms\n", insert.medianMs, insert.maxMs);
+
   db.reset();
   std::filesystem::remove_all(folder);
   return 0;
